The printed plot is drawn in grey, and the grey table gives some different colours the same or nearly the same shade: brown and black are both pure black, aqua and gray are one level apart, red and tan eight. Two strategies with such colours merge into one area or look like the same curve on paper, although they are distinct on screen. When this happens within a panel, the later strategy should carry a visible mark, hatching in an area plot and dashes in a curve plot. Colour output, and strategies deliberately given the same colour, should stay as they are.

The printout draws its plot with inColor set to false, so paletteColor takes every shade from Globals::GrayArray. That table has thirteen entries, like the colour table, but its entries are not all distinguishable. Numbers 4 and 10, brown and black, are both 0x000000. Numbers 6 and 11, aqua and gray, are 0x7F7F7F and 0x808080. Numbers 0 and 9, red and tan, are 0xDDDDDD and 0xE5E5E5. A user who picks two colours from one of these pairs sees two strategies on screen and effectively one on paper.

The cause is that both panel functions let the shade carry all the information. areaPanel builds a vector of colours and paints each band with vBand in its strategy's colour. curvePanel fills each stroke path with the result of paletteColor. Neither compares one strategy's shade with another's, so nothing notices that two of them coincide.

Take an area plot with two strategies, colour numbers 4 and 10, each at frequency 0.5. Under the present lines both bands of every column are filled with black, and they touch, so the panel is one black block and the split at one half is lost. With numbers 0 and 1 the shades are 221 and 102, and the boundary is plain. The weakness is therefore confined to particular pairs, and the remedy should be confined to them too.

Changing the grey values would be the obvious alternative, but the table lives in Globals and is shared, and any new value would move the look of games that print well today. Reassigning shades per game inside this file has a similar drawback: a strategy's grey would depend on which other strategies are present. Keeping the shades and adding a second visual cue only where two of them collide leaves every other printout as it is.

For areas, a thin separator between neighbouring bands would show the boundary, but it would not help when a third strategy lies between the two black bands, because the reader still could not tell which is which. A hatch identifies the band itself wherever it sits. For curves the matching cue is a dashed line. One decision, whether a strategy is marked, can drive both, so I keep it in one place: a small record per strategy with its number, its shade and the mark, built once per panel by panelInks.

The rule compares each strategy with the earlier ones in the same panel. If an earlier one has a different number and a grey level less than 10 away, the later one is marked. If an earlier one has the same number, the later one takes over its mark, whatever it is. So numbers 4, 10, 4 give plain, marked, plain: the two brown strategies look alike because the user made them alike, and the black one stands out. Marking by repeated shade alone would wrongly dash the third.

The limit of 10 needs a justification. The close pairs in the table are 0, 1 and 8 levels apart, and the next closest shades differ by 25. Any limit between those works, and 10 catches exactly the three pairs. All grey entries have equal channels, so comparing the red channel is enough. The comparison is skipped when inColor is true, because the screen colours are distinct there and colour output should not change at all.

The hatch consists of pixels where column plus row is divisible by 6, drawn after the band itself. Using absolute pixel positions makes the diagonals run on from one column to the next, even as the band's edges move. The lines are white on shades with a lightness below 128 and black on the others, so black and 0x7F get white lines while 0x80 and 0xE5 get black ones. The hatch loop covers the same columns and rows as the band, so it respects the narrower last column that keeps the frame clear.

In the example with numbers 4 and 10 and a margin of 5, the second strategy's band is the top one, because stackBands puts the highest strategy first. In column 5 its rows 7 and 13 now turn white, in column 6 rows 6 and 12, and so on down the band. The lower band stays solid black, so the boundary and the identity of both strategies can be read.

Dashing the curve needs more care, because the stroke is not made with a pen that could take a dash pattern. It is a path of penStroke hulls, one for each pair of neighbouring points. Leaving out every few segments would be simple, but a segment can be steep: a jump across the panel in one step could vanish entirely or appear as one long solid line. I therefore measure the length along the curve and cut each segment where the pattern changes, carrying the remainder over to the next segment. The rectangular pen and the single path per curve remain, so a marked curve has the same weight as the others.

The pattern is 10 pixels on and 6 off. Since the pen is 2 wide, a flat curve starting at margin 5 covers columns 5 to 16, leaves 17 to 20 empty and starts again at 21. Today the same curve covers all of them. Where a marked curve lies exactly on its solid counterpart, the dashes cannot show, but there the two frequencies are equal at pixel resolution anyway.

Two unusual inputs deserve attention. A value that is not finite breaks the curve, and a short stretch after the break could fall wholly into a gap, so the pattern restarts with a full dash there. A finite value far outside the range of a proportion gives a pixel position that may be billions away, and cutting such a segment into 16-pixel periods would take a huge amount of time and memory. A segment inside the panel is never longer than the panel height plus 2, so anything longer is drawn whole, as it is now.

The public functions keep their signatures, and a colour number outside the table still throws from paletteColor. In a curve panel that now happens before the first curve is painted instead of partway through, which should not matter to a printout that reports the error. One thing still has to be checked outside this code: if the page shows shade samples beside the strategy names, it probably wants the same mark at some point.

A test should pin down three things. With numbers 4 and 10 in an area plot, the later strategy's band contains white pixels and the earlier one's contains none. With the same numbers in a curve plot, a flat later curve has empty columns while the earlier one has none. With the same number twice, with well-separated shades, or with inColor true, no hatch pixel or gap appears. The order 4, 10, 4 is a worthwhile extra case, because it separates the chosen rule from the simpler one.

@@ -8,8 +8,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Grey levels closer than this are taken for one shade on paper.
+constexpr int kShadeGap = 10;
+// Dashes and gaps of a marked curve, in pixels along the curve.
+constexpr double kDashLength = 10;
+constexpr double kDashGap = 6;
+// Distance between the hatch lines of a marked area, in pixels.
+constexpr int kHatchStep = 6;
 
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
@@ -24,6 +33,49 @@
 {
     const int32_t number = colorNums.at(strategy);
     return inColor ? Globals::ColorArray(number) : Globals::GrayArray(number);
+}
+
+// How one strategy is drawn in a panel. A marked one is hatched as an area
+// and dashed as a curve.
+struct StrategyInk {
+    int32_t number;
+    QColor color;
+    bool marked;
+};
+
+// The inks of one panel. The grey table gives some different colours the same
+// or nearly the same shade; the later strategy of such a pair is marked.
+// Strategies with the same colour number are drawn the same.
+std::vector<StrategyInk> panelInks(const Array<int32_t>& colorNums, int n, bool inColor)
+{
+    std::vector<StrategyInk> inks;
+    for (int s = 0; s < n; ++s) {
+        StrategyInk ink{colorNums.at(s), paletteColor(colorNums, s, inColor), false};
+        for (const StrategyInk& earlier : inks) {
+            if (earlier.number == ink.number) {
+                ink.marked = earlier.marked;
+                break;
+            }
+            // The channels of a grey are equal, so one of them is enough.
+            if (!inColor && std::abs(earlier.color.red() - ink.color.red()) < kShadeGap)
+                ink.marked = true;
+        }
+        inks.push_back(ink);
+    }
+    return inks;
+}
+
+// Diagonal lines over the band of a marked strategy, white on a dark shade
+// and black on a light one. They run on from column to column.
+void hatchBand(QPainter& g, int x, int width, const BandSpan& band, const QColor& shade)
+{
+    const QColor line = shade.lightness() < 128 ? kWhite : kBlack;
+    for (int column = x; column < x + width; ++column) {
+        for (int y = band.y0; y <= band.y1; ++y) {
+            if ((column + y) % kHatchStep == 0)
+                plotpx::vLine(g, column, y, y, line);
+        }
+    }
 }
 
 // Rows 0..points must exist, with a column per strategy.
@@ -37,15 +89,17 @@
 void areaPanel(QPainter& g, const Array2D<double>& table, const Array<int32_t>& colorNums, int n, int points,
                int margin, int w, int top, int bandHeight, int limit, bool inColor)
 {
-    std::vector<QColor> colors;
-    for (int s = 0; s < n; ++s)
-        colors.push_back(paletteColor(colorNums, s, inColor));
+    const std::vector<StrategyInk> inks = panelInks(colorNums, n, inColor);
     for (int p = 0; p <= points; ++p) {
         const int x = margin + 2 * p;
         // The second column would fall on the frame for the last point.
         const int width = 2 * p + 1 < w ? 2 : 1;
-        for (const BandSpan& band : stackBands(table.rowData(p), n, top, bandHeight, limit))
-            plotpx::vBand(g, x, band.y0, band.y1, colors[size_t(band.strategy)], width);
+        for (const BandSpan& band : stackBands(table.rowData(p), n, top, bandHeight, limit)) {
+            const StrategyInk& ink = inks[size_t(band.strategy)];
+            plotpx::vBand(g, x, band.y0, band.y1, ink.color, width);
+            if (ink.marked)
+                hatchBand(g, x, width, band, ink.color);
+        }
     }
 }
 
@@ -66,18 +120,70 @@
         {{x0, y0}, {x1, y1}, {x1 + pw, y1}, {x1 + pw, y1 + ph}, {x0 + pw, y0 + ph}, {x0, y0 + ph}});
 }
 
+// Cuts the segments of a marked curve into dashes. The pattern follows the
+// curve's length, so a steep segment is dashed too, and it runs on from one
+// segment to the next.
+class DashCutter {
+public:
+    // A segment longer than longest leads far out of the panel and is drawn
+    // whole: cutting it could take millions of dashes.
+    explicit DashCutter(double longest) : m_longest(longest) {}
+
+    void add(QPainterPath& stroke, double x0, double y0, double x1, double y1)
+    {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        const double length = std::hypot(dx, dy);
+        if (length > m_longest) {
+            stroke.addPolygon(penStroke(x0, y0, x1, y1));
+            return;
+        }
+        double done = 0;
+        while (done < length) {
+            const double step = std::min(m_left, length - done);
+            if (m_on) {
+                const double from = done / length;
+                const double to = (done + step) / length;
+                stroke.addPolygon(penStroke(x0 + from * dx, y0 + from * dy, x0 + to * dx, y0 + to * dy));
+            }
+            done += step;
+            m_left -= step;
+            if (m_left <= 0) {
+                m_on = !m_on;
+                m_left = m_on ? kDashLength : kDashGap;
+            }
+        }
+    }
+
+    // The next segment starts with a whole dash.
+    void restart()
+    {
+        m_on = true;
+        m_left = kDashLength;
+    }
+
+private:
+    double m_longest;
+    bool m_on = true;
+    double m_left = kDashLength;
+};
+
 // Curves of one panel; every point but the first is limited to limit. A
 // value that is not finite breaks the curve instead of drawing to nowhere.
 void curvePanel(QPainter& g, const Array2D<double>& table, const Array<int32_t>& colorNums, int n, int points,
                 int margin, int base, int height, int limit, bool inColor)
 {
+    const std::vector<StrategyInk> inks = panelInks(colorNums, n, inColor);
     for (int s = 0; s < n; ++s) {
+        const StrategyInk& ink = inks[size_t(s)];
         // A rectangular pen, 2 wide and 1 high, covers columns x..x+1 and
         // row y at each point; a round pen of any width would draw the
         // curve thinner and paler. One path per curve, so its joints are
         // not painted twice.
         QPainterPath stroke;
         stroke.setFillRule(Qt::WindingFill);
+        // No segment inside the panel is longer than this.
+        DashCutter dashes(height + 2.0);
         const double f0 = table.at(0, s);
         std::optional<int> previous;
         if (std::isfinite(f0))
@@ -87,11 +193,15 @@
             std::optional<int> y;
             if (std::isfinite(f))
                 y = std::min(curvePointY(f, base, height, margin), limit);
-            if (previous && y)
+            if (!previous || !y)
+                dashes.restart();
+            else if (ink.marked)
+                dashes.add(stroke, margin + 2 * (p - 1), *previous, margin + 2 * p, *y);
+            else
                 stroke.addPolygon(penStroke(margin + 2 * (p - 1), *previous, margin + 2 * p, *y));
             previous = y;
         }
-        g.fillPath(stroke, paletteColor(colorNums, s, inColor));
+        g.fillPath(stroke, ink.color);
     }
 }
 
